The launcher tests examine the screen too loosely. The cells around the title box and its shadow are only sampled, and the text placed on the screen beforehand has the same attribute as a cleared screen, so an attribute that was never reset goes unnoticed. After ZORVIK.EXE has run, or could not run, only one row of the box is compared. The tests should verify the whole screen in these cases, starting from contents that cannot pass for cleared cells. They should also cover main program exit codes 0, 1 and 255, with a single run per start.

RunStart promises to clear the screen, draw the title box with its brown shadow, hide the cursor, run ZORVIK.EXE and return 0. The present tests check the box and the shadow closely in one situation, the one without a main program. Everywhere else they look at very little, so a fault in clearing or in keeping the box could pass.

The first weakness is the area outside the box and the shadow. The box takes 9 rows of 26 cells, which is 234 cells, and the visible shadow takes 43 more. That leaves 1723 of the 2000 cells that should be blank on attribute 0x07, and the present loop looks at seven of them. Suppose the launcher left an `x` at row 15, column 40. That position is not in the loop, so the present test passes although the screen is wrong.

The second weakness is how the screen is prepared. `Write(std::string(2000, 'x'))` writes in the current attribute, and the platform is reset to power-on state before each test, so that attribute is 0x07. This is also the value of `kClearedAttr`. If the clearing step blanked the character at row 11, column 2 and left its attribute byte alone, the cell would still read 0x07 and the check would succeed. In addition, 2000 characters fill the window to its last cell, so the final wrap probably scrolls the screen and leaves row 25 blank before RunStart begins. The check at row 25, column 80 would then prove little.

The third weakness is in the tests that involve a ZORVIK.EXE file. After a successful run only row 1 is compared with `TitleBoxRow(1)`, and after a failed one only row 9 with `TitleBoxRow(9)`. Neither looks at attributes, at the shadow or at the rest of the box. The comment in the first of them says that the box stays until the main program draws over it, and the shell script used there draws nothing into the emulated screen. The whole picture should therefore still be there, and the test can say so.

For the preparation I write directly to `VideoMemory()`, where each cell is a character byte followed by its attribute byte. A helper, `FillScreen`, sets all 2000 cells to `x` on 0x4E, yellow on red, which is none of the attributes the tests expect from the launcher. In the example of the attribute left alone at row 11, column 2, the cell now reads 0x4E where 0x07 is expected, and the test fails. No wrapping or scrolling is involved, so the last row is prepared like every other row.

I considered keeping `Write` and calling `SetTextAttr` with an unusual colour first. That would change the console's current attribute, and `ClrScr` clears in that attribute. The test would then depend on whether RunStart sets its own attribute before clearing, which nobody has promised. Writing to the video memory leaves the console state as a fresh start finds it, so only the screen contents differ.

For the checking I gather the expectations in one fixture helper, `ExpectTitleScreen`, which walks over the whole screen. It compares the nine box rows with `TitleBoxRow`, then visits each of the 2000 cells. A cell in the box must have 0x1F. A cell of the shadow must be `kShade` on 0x66, and any other cell must be a blank on 0x07. With the stray `x` at row 15, column 40, the helper stops there with the position in the message.

The shadow needs no separate loops for its two arms. It is the rectangle of rows 2 to 10 and columns 2 to 28, minus the part that the box covers. For rows 2 to 9 this leaves columns 27 and 28, and for row 10 it leaves columns 2 to 28, which are the same cells that the present loops name. The edge cells work out as well: row 1, column 27 and row 10, column 1 fall outside the rectangle and must be blank, as the present samples require.

I keep the numbers 9, 26, 10 and 28 as literals in the helper instead of deriving them from `kTitleBoxRows` and `kTitleBoxWidth`. The present position checks use literals too, and they would notice if someone changed those constants by accident. The checks of the frame, the title and the version in the first test stay where they are, because they pin the text itself, while the helper compares the screen with what `TitleBoxRow` returns. The cursor and `TextAttr()` checks also stay in that test.

The exit code deserves more than the single value 7. The header says that RunStart returns 0 whatever the main program returned, so I add a test with 0, 1 and 255: normal success, the commonest failure and the largest value a process can report. Each script appends its code to runs.txt. After the second start the file must hold "0\n1\n", so a launcher that retried after a failure would leave an extra line and fail.

That test starts the launcher three times in one process, which needs some care. RunStart leaves the text attribute at 0x0F in the case already checked, and I do not want the second start to depend on that leftover value. Each round therefore calls `ResetVideo` and `ResetConsole`, which exist for tests and fresh runs, before it fills the screen. A `SCOPED_TRACE` with the exit code tells which round failed.

All of this describes behaviour that the launcher's header already promises, so I expect it to hold without any change to the launcher. The assumption I rely on most is that nothing touches the emulated screen after the main program ends. The row comparison already made after the run supports this for row 1, and the rest probably follows. Every position and attribute covered by the removed loops is covered by the helper, so no existing check is lost.

@@ -21,9 +21,38 @@
 constexpr uint8_t kBoxAttr = 0x1F;      // white on blue
 constexpr uint8_t kShadowAttr = 0x66;   // brown on brown
 constexpr uint8_t kClearedAttr = 0x07;  // the cleared screen
+constexpr uint8_t kOldChar = 'x';       // on the screen before the start
+constexpr uint8_t kOldAttr = 0x4E;      // yellow on red: none of the above
 
 class StartTest : public HeadlessTest {
  protected:
+  // Puts something on every cell, so that a cell the launcher neither clears
+  // nor draws shows. The console's own state stays as it is.
+  static void FillScreen() {
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      VideoMemory()[2 * i] = kOldChar;
+      VideoMemory()[2 * i + 1] = kOldAttr;
+    }
+  }
+
+  // The whole screen: the box in rows 1 to 9, columns 1 to 26; its shadow, a
+  // solid brown band, in what the box leaves of rows 2 to 10, columns 2 to
+  // 28; cleared cells everywhere else.
+  void ExpectTitleScreen() const {
+    for (int row = 1; row <= 9; ++row)
+      EXPECT_EQ(ScreenText(row, 1, 26), TitleBoxRow(row)) << row;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const bool box = row <= 9 && c <= 26;
+        const bool shadow = !box && row >= 2 && row <= 10 && c >= 2 && c <= 28;
+        if (!box) {
+          ASSERT_EQ(CellChar(row, c), shadow ? kShade : ' ') << row << "," << c;
+        }
+        const uint8_t attr = box ? kBoxAttr : shadow ? kShadowAttr : kClearedAttr;
+        ASSERT_EQ(CellAttr(row, c), attr) << row << "," << c;
+      }
+  }
+
   void WriteProgram(const std::string& script) const {
     WriteFileBytes("ZORVIK.EXE", script);
     chmod(PathOf("ZORVIK.EXE").c_str(), 0755);
@@ -32,7 +61,7 @@
 
 TEST_F(StartTest, TitleBoxAndItsShadowAtTheTopLeft) {
   // Something on the screen before: the launcher clears it.
-  Write(std::string(2000, 'x'));
+  FillScreen();
 
   EXPECT_EQ(RunStart(), 0);  // no ZORVIK.EXE here
 
@@ -53,27 +82,7 @@
   const int n = static_cast<int>(version.size());
   EXPECT_EQ(ScreenText(2, 14, 1 + n), " " + version);
   EXPECT_EQ(ScreenText(2, 15 + n, 11 - n), std::string(11 - n, ' '));
-  for (int row = 1; row <= 9; ++row) {
-    EXPECT_EQ(ScreenText(row, 1, 26), TitleBoxRow(row)) << row;
-    for (int c = 1; c <= 26; ++c) ASSERT_EQ(CellAttr(row, c), kBoxAttr) << row << "," << c;
-  }
-
-  // The shadow shows in columns 27 and 28 of rows 2 to 10 and in columns 2
-  // to 28 of row 10: a solid brown band.
-  for (int row = 2; row <= 10; ++row)
-    for (int c = 27; c <= 28; ++c) {
-      EXPECT_EQ(CellChar(row, c), kShade) << row << "," << c;
-      EXPECT_EQ(CellAttr(row, c), kShadowAttr) << row << "," << c;
-    }
-  for (int c = 2; c <= 28; ++c) {
-    EXPECT_EQ(CellChar(10, c), kShade) << c;
-    EXPECT_EQ(CellAttr(10, c), kShadowAttr) << c;
-  }
-  // Nothing beyond it.
-  for (auto [row, c] : {std::pair{1, 27}, {1, 28}, {10, 1}, {2, 29}, {10, 29}, {11, 2}, {25, 80}}) {
-    EXPECT_EQ(CellChar(row, c), ' ') << row << "," << c;
-    EXPECT_EQ(CellAttr(row, c), kClearedAttr) << row << "," << c;
-  }
+  ExpectTitleScreen();
 
   EXPECT_TRUE(CursorHidden());
   EXPECT_EQ(TextAttr(), 0x0F);  // white on black for whatever follows
@@ -90,20 +99,42 @@
 // its exit code does not become the launcher's.
 TEST_F(StartTest, RunsZorvikFromTheBooksDirectoryAndEndsWithZero) {
   WriteProgram("#!/bin/sh\necho \"$#:$(pwd -P)\" > ran.txt\nexit 7\n");
+  FillScreen();
 
   EXPECT_EQ(RunStart(), 0);
 
   const std::string books = std::filesystem::canonical(BooksDir()).string();
   EXPECT_EQ(ReadFileBytes("ran.txt"), "0:" + books + "\n");
   // The box stays until the main program draws over it.
-  EXPECT_EQ(ScreenText(1, 1, 26), TitleBoxRow(1));
+  ExpectTitleScreen();
+}
+
+// Success or failure of the main program: it runs once for each start, and
+// the launcher ends with zero and its title on the screen.
+TEST_F(StartTest, OtherExitCodesAlsoEndWithZeroAfterOneRun) {
+  std::string runs;
+  for (int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    WriteProgram("#!/bin/sh\necho " + number + " >> runs.txt\nexit " + number + "\n");
+    ResetVideo();  // each start is a fresh run
+    ResetConsole();
+    FillScreen();
+
+    EXPECT_EQ(RunStart(), 0);
+
+    runs += number + "\n";
+    EXPECT_EQ(ReadFileBytes("runs.txt"), runs);
+    ExpectTitleScreen();
+  }
 }
 
 TEST_F(StartTest, ProgramThatCannotRunEndsTheLauncherWithZero) {
   WriteFileBytes("ZORVIK.EXE", "not a program");  // not executable
+  FillScreen();
 
   EXPECT_EQ(RunStart(), 0);
-  EXPECT_EQ(ScreenText(9, 1, 26), TitleBoxRow(9));
+  ExpectTitleScreen();
 }
 
 }  // namespace
